ZQ_EVIDENCE_THEMES takes a comma-separated list of numbers, and a run of consecutive numbers has to be typed out one by one. Someone who writes "4-6" silently loses that part. Let such a list accept ascending ranges next to single numbers, with both ends included. Reversed and absurdly long ranges should still be dropped like other malformed parts, and lists of plain numbers must read as before.

numberList splits the text at commas, asks intValue for each part and drops a part that gives no value. A hyphenated range is not a plain integer, so it takes that path and disappears without a sign. For "1,4-6,9" the present result is 1 and 9, which looks like a valid selection although three of the wanted numbers are missing. The list is what snapshotEvidenceThemes hands out as a QList<int>, so ranges can be expanded during parsing, and callers keep receiving the same type.

I put the range syntax in a helper of its own, numberRange, which numberList calls only when intValue has refused the part. That order means that every part read as a single number today keeps its value. I do not want to teach intValue about ranges, because it returns one optional int and a range has no place in that result. The helper returns a list that is empty for malformed text, so numberList can append it without a further check, and a bad part still costs only itself.

The pattern wants digits, one hyphen and digits, so "-3" cannot be mistaken for a range with a missing start, and "4-" or "4 - 6" is still dropped. Signed ends are left out on purpose, since "-3--1" is hard to read and I see no need for it. Both ends go through intValue, so an end that does not fit an int makes the whole range invalid. A descending range such as "6-4" is dropped too: it is more likely a typing mistake than a request for reverse order, and the parser already treats mistakes as missing values.

Expansion brings a risk that single numbers do not have, because a few characters such as "0-2000000000" could ask for an enormous list. I therefore cap one range at 1000 numbers and drop a longer one whole, since cutting it short would give a selection that nobody wrote. The loop also needs care at the top of int: counting a variable up to the last value would overflow when that value is the int maximum. Counting an offset from the first value avoids this, because the difference is already known to be below 1000. Neither end can be negative, so the subtraction itself is safe.

With the new lines "1,4-6,9" gives 1, 4, 5, 6 and 9, while "1,x,3" still gives 1 and 3. Order and duplicates stay as written, so "4-6,5" gives 4, 5, 6 and 5. A test should pin these down together with "3-3" giving a single 3, "6-4" giving nothing, and the cap from both sides: "1-1000" is expanded and "1-1001" is dropped. A range that starts and ends at 2147483647 is also worth a case, as it would catch a careless loop. The comment in numberList says that only plain integers survive, so it has to change as well.

@@ -47,6 +47,29 @@
     return static_cast<int>(*value);
 }
 
+// The numbers of an ascending range such as "4-6", both ends included and written with digits only.
+// Empty when the text is no such range, runs downwards or holds more than kMaxRangeNumbers numbers:
+// a long one is refused whole, so that a slip of the keyboard cannot ask for a huge list.
+constexpr int kMaxRangeNumbers = 1000;
+
+QList<int> numberRange(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]+)-([0-9]+)$"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return {};
+    const auto first = intValue(m.captured(1));
+    const auto last = intValue(m.captured(2));
+    // Neither end can be negative, so the difference always fits an int.
+    if (!first || !last || *first > *last || *last - *first >= kMaxRangeNumbers)
+        return {};
+    QList<int> numbers;
+    // Counts the offset and not the number itself, which would overflow after the int maximum.
+    for (int offset = 0; offset <= *last - *first; ++offset)
+        numbers.append(*first + offset);
+    return numbers;
+}
+
 std::optional<double> realNumber(const QString& text)
 {
     static const QRegularExpression pattern(
@@ -79,11 +102,15 @@
 QList<int> numberList(const QString& text)
 {
     QList<int> numbers;
-    // Parts that are not plain integers are dropped and the others kept: "1,x,3" gives 1 and 3,
-    // and in "1, 3" the space costs the 3. Order and duplicates stay as written.
-    for (const QString& part : text.split(QLatin1Char(',')))
+    // A part is a plain integer or a range, as in ZQ_EVIDENCE_THEMES "1,4-6", which gives 1, 4, 5
+    // and 6. Other parts are dropped and the rest kept: "1,x,3" gives 1 and 3, and in "1, 3" the
+    // space costs the 3. Order and duplicates stay as written.
+    for (const QString& part : text.split(QLatin1Char(','))) {
         if (const auto n = intValue(part))
             numbers.append(*n);
+        else
+            numbers.append(numberRange(part));
+    }
     return numbers;
 }
 
